The render thread count can be changed while a session is playing, but the column thread tests only cover sessions that keep one count for the whole performance. Extend them so that a performance whose thread count goes up and down between blocks, including to and from the device thread alone, must give the same output bit for bit as the single-threaded one, with the same launches and no late columns. Also check that the number of late columns reported by the processor survives a change back to one thread. A glitch here would be audible mid-performance.

The bit-for-bit test compares sessions on one, two and four threads, and each of them keeps its count from the first block to the last. `act` performs launches, stops and rolls at chosen blocks, but it never touches the thread count. A fault in the handover from one pool to another would therefore pass these tests.

That handover is a supported operation. `setRenderThreadCount` is a message-thread call that makes the pool at once when the processor is already prepared, and its contract says that the output is the same whatever the count. A user who changes the setting during a performance relies on exactly that, so the contract deserves a check with the transport running.

The performance script is the natural place for the change. `act` runs before each block on the thread that renders the test's blocks, so no pass is running when it calls the processor. I give `ThreadsSession` a list of `ThreadChange` entries, empty by default, and let `act` apply the entries whose block matches before it does anything else. With an empty list the loop does nothing, so the sessions of the existing test perform exactly as they do today.

I considered passing the schedule to `perform`, or calling `perform` several times with a different count between the calls. The second option fails because `perform` numbers its blocks from zero, so the launches would be scheduled again in every call. A member holding the schedule keeps one continuous performance and leaves the signature of `perform` alone.

The schedule is 4 threads before block 20, 2 before block 91, 1 before block 170 and 3 before block 250, starting from 1. It covers starting a pool, replacing it with a smaller one, dropping it and making one again. The positions matter too: the script arms quantised launches in every column before block 90, stops a pad before block 160, and runs a loop roll from block 240 to block 280. Block 91 is thus one block after the launches are armed, and block 250 lies inside the roll.

The reference is a second session that stays on one thread. Comparing against it in the same test keeps the case independent of the existing one, at the cost of one more single-threaded performance. Both sessions are built in offline mode, where the device thread waits for every worker. A busy machine therefore cannot leave a column out, and any difference comes from the rendering itself.

The comparison loop that finds the first differing sample is needed twice now, so it becomes `firstDifferingSample`. It still uses `memcmp` on each float, because `==` would treat 0.0 and -0.0 as equal. It also bounds the index by both vectors, although both tests assert equal sizes first. If sample 100000 differs, the helper returns 100000 and the message names block 97, because a block contributes 1024 samples; the present loop gives the same answer. When nothing differs it returns the common size, which the expectation compares with `out.size()`.

Proving that workers took part needs more care when pools come and go. The present code sums `getRenderedCount` over the workers of the one pool, and those counts belong to the pool object, so they disappear with it. `columnsByWorkers` starts from a stored total and adds the counts of the present pool, and `act` stores its result just before each change. Suppose three workers have rendered 30, 20 and 10 columns when the count drops to 2, and the new pool's worker then renders 25. Reading the pool alone gives 25, while the helper gives 85. For a session without changes the stored total is zero, so the existing check gets the same sum as before.

The stored total assumes that every entry really replaces the pool. An entry that repeats the current count might leave the pool in place, and its columns would then be counted twice. No entry in this schedule does that, and the comment on `ThreadChange` states the requirement. I only expect the total to be above zero, since how many columns a worker wins in any one stretch depends on the scheduler.

Besides the samples, the new test compares the number of pads playing midway and the number of times each launcher fired with the reference. A lost or doubled launch probably shows in the audio as well, but the launcher index points straight at the cause. It also asserts that the reference really plays at least one pad per column on average, so that two silent outputs cannot pass. At the end the processor must report 3 threads, the pool must have 3, and the late count must be zero.

The late count needs a separate check, because the offline sessions never have a late column. `getLateColumnCount` adds the pool's own count to a total kept from earlier pools, so it should survive the loss of the pool. The late-worker test already ends with a count of 2 and the stalled column released, which is the right starting point. From there I switch to one thread, expect the pool to be gone, render one block and expect the count still to be 2. If the earlier total were not kept, the count would fall to 0.

That last check is safe with respect to the observer. The worker has left the column by then, the observer is no longer armed, and it belongs to `StallRig`, which outlives the call. The destructor of the rig probably sets the count to one as well, and repeating that should be harmless. Finally, I extend the comment at the top of the file to mention count changes during play, so that the summary still describes what the tests cover. The present checks all stay: only the way the first difference and the worker total are computed moves into helpers.

@@ -1,5 +1,6 @@
 // The session's columns rendered on several threads: the output is the one thread's, bit for
-// bit, over a performance with quantised launches and stops; a worker late with its column
+// bit, over a performance with quantised launches and stops, also when the thread count
+// changes while it plays; a worker late with its column
 // leaves that column out and the block still ends, and offline the block waits for it.
 
 #include "engine/graph/processors/tests/SessionAudioProcessorTestSupport.h"
@@ -53,6 +54,24 @@
     }
     return audio;
 }
+
+/** The index of the first sample whose bits differ; the common size when none does. */
+std::size_t firstDifferingSample (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const std::size_t size = std::min (a.size(), b.size());
+    std::size_t i = 0;
+    while (i < size && std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+        ++i;
+    return i;
+}
+
+/** Another render thread count from the given block of the performance on. It must differ
+    from the count before it, so that the pool is replaced. */
+struct ThreadChange
+{
+    int block = 0;
+    int threads = 1;
+};
 
 /** A session with the column effects: even columns hold time-stretched loops, odd ones
     resampled loops, all at tempi other than the clock's; each pad has a quantised launcher,
@@ -145,10 +164,26 @@
         }
     }
 
+    /** Columns rendered by workers so far, those of the pools already replaced included. */
+    std::int64_t columnsByWorkers() const
+    {
+        std::int64_t columns = columnsByEarlierPools;
+        if (const auto* pool = rig.processor->getRenderPool())
+            for (int t = 1; t < pool->getThreadCount(); ++t)
+                columns += pool->getRenderedCount (t);
+        return columns;
+    }
+
     /** The performance, block by block: what the performer does before block b. */
     void act (int b)
     {
         auto& processor = *rig.processor;
+        for (const auto& change : threadChanges)
+            if (change.block == b)
+            {
+                columnsByEarlierPools = columnsByWorkers();
+                processor.setRenderThreadCount (change.threads);
+            }
         if (b == 0)
             for (int c = 0; c < threadsColumns; c += 2)
                 processor.setPadPlayState (c, 0, true, true);
@@ -190,6 +225,8 @@
     session_test::SessionRig rig;
     std::vector<std::unique_ptr<session_test::SyncedLauncher>> launchers;
     int playingMidway = 0;
+    std::vector<ThreadChange> threadChanges;
+    std::int64_t columnsByEarlierPools = 0;
 };
 
 /** Holds the column a worker claims until released, and tells which thread rendered what.
@@ -299,21 +336,43 @@
         auto& many = *sessions[s];
         const auto out = many.perform (blocks);
         ASSERT_EQ (out.size(), reference.size());
-        std::size_t firstDifference = 0;
-        while (firstDifference < out.size() && std::memcmp (&out[firstDifference], &reference[firstDifference], sizeof (float)) == 0)
-            ++firstDifference;
+        const std::size_t firstDifference = firstDifferingSample (out, reference);
         EXPECT_EQ (firstDifference, out.size()) << "first differing sample in block " << firstDifference / (2 * threadsBlock);
 
         auto* pool = many.rig.processor->getRenderPool();
         ASSERT_NE (pool, nullptr);
         EXPECT_EQ (pool->getThreadCount(), threads);
-        std::int64_t byWorkers = 0;
-        for (int t = 1; t < threads; ++t)
-            byWorkers += pool->getRenderedCount (t);
-        EXPECT_GT (byWorkers, 0) << "workers rendered columns";
+        EXPECT_GT (many.columnsByWorkers(), 0) << "workers rendered columns";
         EXPECT_GT (pool->getRenderedCount (0), 0) << "the device thread rendered columns";
         EXPECT_EQ (many.rig.processor->getLateColumnCount(), 0);
     }
+}
+
+TEST (SessionColumnThreads, OutputIsTheSameBitForBitWhenTheThreadCountChangesWhilePlaying)
+{
+    constexpr int blocks = 320;
+    ThreadsSession one (1);
+    ThreadsSession changing (1);
+    // To and from the device thread alone, and from more workers to fewer: in the first
+    // loops, a block after launches were armed, after a stop, and inside a loop roll.
+    changing.threadChanges = { { 20, 4 }, { 91, 2 }, { 170, 1 }, { 250, 3 } };
+
+    const auto reference = one.perform (blocks);
+    ASSERT_GE (one.playingMidway, threadsColumns) << "the launches fired";
+    const auto out = changing.perform (blocks);
+    ASSERT_EQ (out.size(), reference.size());
+    const std::size_t firstDifference = firstDifferingSample (out, reference);
+    EXPECT_EQ (firstDifference, out.size()) << "first differing sample in block " << firstDifference / (2 * threadsBlock);
+    EXPECT_EQ (changing.playingMidway, one.playingMidway);
+    for (std::size_t i = 0; i < one.launchers.size(); ++i)
+        EXPECT_EQ (changing.launchers[i]->fired, one.launchers[i]->fired) << "launcher " << i;
+
+    auto& processor = *changing.rig.processor;
+    EXPECT_EQ (processor.getRenderThreadCount(), 3);
+    ASSERT_NE (processor.getRenderPool(), nullptr);
+    EXPECT_EQ (processor.getRenderPool()->getThreadCount(), 3);
+    EXPECT_GT (changing.columnsByWorkers(), 0) << "workers rendered columns";
+    EXPECT_EQ (processor.getLateColumnCount(), 0);
 }
 
 TEST (SessionColumnThreads, ALateWorkersColumnIsLeftOutAndTheBlockCompletes)
@@ -347,6 +406,12 @@
     // The limiter has eased off in the blocks with one column: the level is back near both.
     EXPECT_NEAR (stall.last(), stall.bothLevel, 0.05f * stall.bothLevel) << "the column is back";
     EXPECT_EQ (stall.observer.doubleEntries.load(), 0) << "never two threads inside one column";
+
+    // Back on the device thread alone: the pool goes, what it counted stays.
+    processor.setRenderThreadCount (1);
+    EXPECT_EQ (processor.getRenderPool(), nullptr);
+    stall.rig.render();
+    EXPECT_EQ (processor.getLateColumnCount(), 2) << "the count outlives the pool";
 }
 
 TEST (SessionColumnThreads, OfflineTheBlockWaitsForALateWorker)
